The Z80 benchmark reports one speed, for a single loop that mixes many kinds of instruction. If the CB or the ED instructions get slower, the change is averaged in with everything else in that loop, and the figure does not show where it came from. I want separate speed figures for a loop dominated by CB instructions, including their indexed forms, and for a loop dominated by ED instructions, next to the mixed one. They should report the same counters, and BM_MixedLoop must keep its name, program and meaning so that earlier figures stay comparable.

Today the file registers one benchmark, BM_MixedLoop. It loads one program into a RamBus, runs the core in slices of 66666 cycles, and reports "instructions/s" and "emulated MHz". The header comment describes that program as loads, ALU operations, CB and indexed instructions, stack traffic and calls. That is a fair overall measure, but it is one average over everything in the loop.

The interpreter itself is split by prefix. Its header lists Z80Main.cpp for the unprefixed instructions and their DD/FD forms, Z80CB.cpp for CB with the DD CB and FD CB forms, and Z80ED.cpp for ED. A slowdown in one of the last two files moves the mixed figure only in proportion to that group's share of the loop. Even when the figure does move, it does not say which group caused it. A figure for each of these two groups answers that question directly.

I therefore want two more programs. The CB program points HL at 4000h and IX at 6000h, then loops over register forms, (HL) forms and two DD CB forms, RL (IX+2) and BIT 3,(IX+3). The ED program runs NEG, RRD, a store and reload of DE through 6000h, and LDI. Each loop needs a little unprefixed code to close it, so these loops are dominated by their prefix rather than made purely of it. In the CB loop that is one JP among nine instructions. In the ED loop it is one JP PE among six, plus a short restart of three register loads and a JP.

LDIR would be the obvious choice for the ED loop, but it sits badly with the instruction count. CyclesPerInstruction steps the core with Run(1) and treats every step as one instruction. Whether the core performs a repeating transfer in one step or one byte at a time would have to be checked, and the meaning of "instructions/s" would depend on the answer. LDI followed by JP PE avoids this. LDI decrements BC and sets P/V while BC is non-zero, so the loop copies the 64 bytes given by LD BC,0040h and then falls through to the restart. LDI has to come after NEG and RRD in the loop, because they also change P/V.

The measuring code has to work for any of the three programs. The present BM_MixedLoop keeps its average in a function-local static, which avoids repeating 100000 steps each time the benchmark library calls the function. If I simply passed a program to that function as an ordinary argument, the static would be initialised by whichever program ran first and then reused for the others. Making the loader a template parameter of RunLoop gives each program its own instantiation, and so its own static. CyclesPerInstruction has no static state, so an ordinary function pointer is enough there.

Some numbers show why this matters. With the usual documented Z80 timings, which the core's cycle tables probably follow, one pass of the ED loop costs 8 + 18 + 20 + 20 + 16 + 10 = 92 cycles for six instructions, or about 15.3 cycles each. One pass of the CB loop costs 8 + 8 + 8 + 8 + 15 + 15 + 23 + 20 + 10 = 115 cycles for nine instructions, or about 12.8 each. A 66666-cycle slice is then roughly 4350 ED-loop instructions. Dividing the same cycles by the CB average would give about 5220, an error of about 20 percent. Under the present lines only the mixed program can be measured, so neither figure exists.

I considered registering one parameterised benchmark with the program as its argument. That would change the reported name of the mixed case, and anyone comparing results by name would lose the match. Thin wrappers around RunLoop keep BM_MixedLoop exactly as it is registered now and add BM_CBLoop and BM_EDLoop beside it. The mixed loader becomes LoadMixedProgram, since LoadProgram is no longer specific enough. It lives in the anonymous namespace, so no other file can depend on the old name.

The programs must not damage themselves while they run for millions of cycles. The CB program writes only to 4000h and 6002h. The ED program writes to 4000h–403Fh through RRD, to 5000h–503Fh through LDI and to 6000h–6001h, and it resets HL, DE and BC on every restart. All of that is well clear of the code at 0000h. Neither program uses the stack, so neither sets SP.

The jump targets are the detail most easily got wrong. In the CB program, LD HL takes three bytes and LD IX takes four, so the loop starts at 0007h. In the ED program, three three-byte loads put the loop at 0009h, and the restart goes to 0000h. A wrong target would still run and would quietly measure something else, so I mark both labels with their addresses, as the existing program does.

There is no pass or fail check to add in a benchmark file. What is worth confirming by hand is that all three names appear, that each reports both counters, and that the instruction rate divided into the emulated clock rate gives a cycle average near the values above for the two new loops. Two comments also need to change: the header, which describes a single loop, and the remark at Run(1), which speaks of one program.

@@ -1,7 +1,10 @@
-// Speed of the Z80 interpreter: a loop mixing loads, ALU operations, CB and
-// indexed instructions, stack traffic and calls, run in frame-sized slices
-// (66,666 cycles, the Digital Sound Board's frame at 4 MHz) over a plain RAM
-// bus. Reports instructions per second.
+// Speed of the Z80 interpreter, run in frame-sized slices (66,666 cycles, the
+// Digital Sound Board's frame at 4 MHz) over a plain RAM bus. Reports
+// instructions per second for three loops:
+//   BM_MixedLoop  loads, ALU operations, CB and indexed instructions, stack
+//                 traffic and calls
+//   BM_CBLoop     mostly CB instructions, DD CB forms included
+//   BM_EDLoop     mostly ED instructions
 
 #include "CPU/Z80/Z80.h"
 #include "Util/BusInterface.h"
@@ -32,7 +35,9 @@
     std::array<uint8_t, 0x10000> m_mem{};
   };
 
-  void LoadProgram(RamBus &bus)
+  using ProgramLoader = void (*)(RamBus &);
+
+  void LoadMixedProgram(RamBus &bus)
   {
     bus.Load(0x0000, {
       0x31, 0x00, 0xF0,   // LD SP,F000h
@@ -68,24 +73,63 @@
     });
   }
 
-  // Average cost of one instruction of the program, found by stepping it.
-  double CyclesPerInstruction()
+  void LoadCBProgram(RamBus &bus)
+  {
+    bus.Load(0x0000, {
+      0x21, 0x00, 0x40,   // LD HL,4000h
+      0xDD, 0x21, 0x00, 0x60,   // LD IX,6000h
+      // loop (0x0007)
+      0xCB, 0x00,         // RLC B
+      0xCB, 0x19,         // RR C
+      0xCB, 0x47,         // BIT 0,A
+      0xCB, 0xCF,         // SET 1,A
+      0xCB, 0x06,         // RLC (HL)
+      0xCB, 0x96,         // RES 2,(HL)
+      0xDD, 0xCB, 0x02, 0x16,   // RL (IX+2)
+      0xDD, 0xCB, 0x03, 0x5E,   // BIT 3,(IX+3)
+      0xC3, 0x07, 0x00,   // JP loop
+    });
+  }
+
+  // Copies with LDI rather than LDIR, so that a step is always one instruction.
+  void LoadEDProgram(RamBus &bus)
+  {
+    bus.Load(0x0000, {
+      // start (0x0000)
+      0x21, 0x00, 0x40,   // LD HL,4000h
+      0x11, 0x00, 0x50,   // LD DE,5000h
+      0x01, 0x40, 0x00,   // LD BC,0040h
+      // loop (0x0009)
+      0xED, 0x44,         // NEG
+      0xED, 0x67,         // RRD
+      0xED, 0x53, 0x00, 0x60,   // LD (6000h),DE
+      0xED, 0x5B, 0x00, 0x60,   // LD DE,(6000h)
+      0xED, 0xA0,         // LDI
+      0xEA, 0x09, 0x00,   // JP PE,loop (until BC is 0)
+      0xC3, 0x00, 0x00,   // JP start
+    });
+  }
+
+  // Average cost of one instruction of a program, found by stepping it.
+  double CyclesPerInstruction(ProgramLoader loadProgram)
   {
     RamBus bus;
-    LoadProgram(bus);
+    loadProgram(bus);
     CZ80 cpu;
     cpu.Init(&bus, nullptr);
     cpu.Reset();
     constexpr int kSteps = 100000;
     int64_t cycles = 0;
     for (int i = 0; i < kSteps; i++)
-      cycles += cpu.Run(1);   // one instruction each: the program has no zero-cost steps
+      cycles += cpu.Run(1);   // one instruction each: the programs have no zero-cost steps
     return double(cycles) / kSteps;
   }
 
-  void BM_MixedLoop(benchmark::State &state)
+  // A template, so that each program keeps its own average.
+  template <ProgramLoader LoadProgram>
+  void RunLoop(benchmark::State &state)
   {
-    static const double cyclesPerInstruction = CyclesPerInstruction();
+    static const double cyclesPerInstruction = CyclesPerInstruction(LoadProgram);
     RamBus bus;
     LoadProgram(bus);
     CZ80 cpu;
@@ -101,6 +145,12 @@
       benchmark::Counter(double(cycles) / cyclesPerInstruction, benchmark::Counter::kIsRate);
     state.counters["emulated MHz"] = benchmark::Counter(double(cycles) / 1e6, benchmark::Counter::kIsRate);
   }
+
+  void BM_MixedLoop(benchmark::State &state) { RunLoop<LoadMixedProgram>(state); }
+  void BM_CBLoop(benchmark::State &state) { RunLoop<LoadCBProgram>(state); }
+  void BM_EDLoop(benchmark::State &state) { RunLoop<LoadEDProgram>(state); }
 }
 
 BENCHMARK(BM_MixedLoop);
+BENCHMARK(BM_CBLoop);
+BENCHMARK(BM_EDLoop);
